When OpenVirtualDisk fails, the caller gets a bare false. A mistyped path, a file that is no VLDX archive, a truncated archive and a failed directory allocation all look alike, so a tool or the engine's start-up cannot tell the user what to fix. Please have a failed open leave a meaningful reason in errno that separates these cases, and keep the system's own reason where opening, seeking or reading fails. The reason must still be there when the function returns. Which archives are accepted, and the true or false result, must stay as they are.

OpenVirtualDisk has several quite different ways to fail and one way to say so. It returns false for a null name, for a failed std::fopen, and for anything that ReadDirectory refuses. ReadDirectory itself folds a wrong magic, a short read, a directory beyond the end of the file, a failed std::malloc and a member outside the file into the same false. The distinction exists at the moment each check fails and is then thrown away.

That matters because the callers have nothing else to go on. The start-up code in interface/Lifecycle.cpp tests the result against config->ArchiveFileName, and the unpacking tool keeps only the boolean in opened_. Neither can tell a user whether the path is wrong or the file is cut short, although those two problems have different remedies.

The signature has to stay bool OpenVirtualDisk(const char *), since several callers use it in conditions. An enum result or an extra accessor would need a declaration outside this file. errno fits better: std::fopen, fseeko and ftello already report through it on this platform, so a missing file typically yields ENOENT today without any help. What is missing is a defined value for the failures that the archive checks detect themselves, because a failed comparison does not touch errno at all.

I want few categories, each with a clear meaning. EINVAL says that the argument does not name an archive: the name is null, or the file lacks the VLDX magic. EBADMSG says that the magic is right but the rest of the header, the directory or a member's extent does not fit the file. ENOMEM says that the directory could not be allocated. A failed open, seek or read keeps the errno that the system call left. A null name and a foreign file share EINVAL, which is acceptable because a caller can trivially tell whether it passed null.

Short reads need some care, because std::fread returns a short count both at the end of the file and on a device error. std::ferror separates the two. If the stream error is set, errno already holds the cause and must not be overwritten. If it is clear, the file simply ended, and the check supplies its own reason. So a small helper, RefuseShortRead, takes that reason as a parameter: EINVAL while reading the magic, since a file of fewer than four bytes cannot be an archive, and EBADMSG for the later reads. A second helper, Refuse, sets errno and returns false, which keeps each check a single return statement.

I considered letting ReadDirectory return the errno value itself, with 0 for success. I prefer to keep it a bool. With the integer form, a library call that failed without setting errno would turn into 0 and be taken for success. With the bool, acceptance depends on the same conditions as now, and errno is only an explanation next to the result.

Three conditions currently join unrelated causes with ||, and they have to be split. The magic check combines a short read with a mismatch, and the allocation check combines a null pointer with a short read. The directory offset test also combines a bounds check with fseeko: the first is damage, while the second has its own errno. The order of evaluation stays the same after splitting, so the same files are refused at the same points.

The cleanup in OpenVirtualDisk is the easy thing to miss. After ReadDirectory fails, std::fclose and std::free run, and either may change errno. The reason therefore has to be saved before them and set again afterwards. On success errno carries no meaning, as usual for library calls, and the comment above OpenVirtualDisk speaks only about a false result.

Take a 50-byte file that starts with VLDX and has a dataLength of 100. The directory offset is 108, and 108 plus the 4-byte entry count is 112, which is more than 50. The present lines return false and leave errno at whatever it held before, possibly 0. The new lines return false with errno set to EBADMSG. A 50-byte text file beginning with "hell" fails the std::memcmp instead: today it gives the same uninformative false, and afterwards it gives false with EINVAL.

Tests should set errno to 0 before each call, then check both the false result and the value. Useful cases are a null name, a missing path, an empty file, a wrong magic, a header cut after six bytes, a directory offset past the end and a member that runs past the end. The missing path should give ENOENT, the empty file EINVAL and the six-byte header EBADMSG. A well-formed archive should still open, with no expectation about errno. The ENOMEM and device error branches are hard to provoke without a fault-injecting allocator or stream, so I would check those by reading.

@@ -3,6 +3,7 @@
 
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
@@ -26,7 +27,24 @@
     return true;
 }
 
-// The file's length in bytes, or -1 when it cannot be measured.
+// Leaves reason in errno for the caller of OpenVirtualDisk. Always false, so
+// that a failed check can return it directly.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Refuse for a read that came up short: a stream error keeps the errno of the
+// failed read, a file that merely ended too early gets reason.
+bool RefuseShortRead(FILE *stream, int reason)
+{
+    if (std::ferror(stream))
+        return false;
+    return Refuse(reason);
+}
+
+// The file's length in bytes, or -1 with errno set when it cannot be measured.
 int64_t MeasureFile(FILE *stream)
 {
     if (fseeko(stream, 0, SEEK_END) != 0)
@@ -51,7 +69,8 @@
 
 // Reads and checks the header and the directory into disk. An archive whose
 // directory or members run past the end of the file is refused here, so that
-// no later read can leave the file or a member.
+// no later read can leave the file or a member. When it returns false, errno
+// holds the reason.
 bool ReadDirectory(VirtualDisk &disk)
 {
     FILE *stream = disk.stream;
@@ -60,34 +79,37 @@
         return false;
 
     char magic[sizeof kMagic];
-    if (std::fread(magic, 1, sizeof magic, stream) != sizeof magic ||
-        std::memcmp(magic, kMagic, sizeof kMagic) != 0)
-        return false;
+    if (std::fread(magic, 1, sizeof magic, stream) != sizeof magic)
+        return RefuseShortRead(stream, EINVAL);
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        return Refuse(EINVAL);
 
     uint32_t dataLength = 0;
     if (!ReadU32(stream, dataLength))
-        return false;
+        return RefuseShortRead(stream, EBADMSG);
     const uint64_t directoryOffset = uint64_t(dataLength) + kVirtualDiskHeaderSize;
-    if (directoryOffset + kEntryCountSize > uint64_t(fileLength) ||
-        fseeko(stream, off_t(directoryOffset), SEEK_SET) != 0)
+    if (directoryOffset + kEntryCountSize > uint64_t(fileLength))
+        return Refuse(EBADMSG);
+    if (fseeko(stream, off_t(directoryOffset), SEEK_SET) != 0)
         return false;
 
     uint32_t entryCount = 0;
     if (!ReadU32(stream, entryCount))
-        return false;
+        return RefuseShortRead(stream, EBADMSG);
     const uint64_t directoryLength = uint64_t(entryCount) * sizeof(VirtualDiskEntry);
     if (directoryOffset + kEntryCountSize + directoryLength > uint64_t(fileLength))
-        return false;
+        return Refuse(EBADMSG);
 
     if (entryCount > 0) {
         disk.entries = static_cast<VirtualDiskEntry *>(std::malloc(directoryLength));
-        if (disk.entries == nullptr ||
-            std::fread(disk.entries, sizeof(VirtualDiskEntry), entryCount, stream) != entryCount)
-            return false;
+        if (disk.entries == nullptr)
+            return Refuse(ENOMEM);
+        if (std::fread(disk.entries, sizeof(VirtualDiskEntry), entryCount, stream) != entryCount)
+            return RefuseShortRead(stream, EBADMSG);
     }
     for (uint32_t i = 0; i < entryCount; ++i) {
         if (!MemberLiesInsideFile(disk.entries[i], uint64_t(fileLength)))
-            return false;
+            return Refuse(EBADMSG);
     }
     disk.entryCount = entryCount;
     disk.directoryOffset = int32_t(directoryOffset);
@@ -101,10 +123,14 @@
 
 } // namespace
 
+// When this returns false, errno tells why: EINVAL for a null name or a file
+// without the archive magic, EBADMSG for a damaged or truncated archive, ENOMEM
+// when the directory cannot be allocated, and otherwise the errno of the open,
+// seek or read that failed.
 bool OpenVirtualDisk(const char *fileName)
 {
     if (fileName == nullptr)
-        return false;
+        return Refuse(EINVAL);
 
     VirtualDisk disk{};
     disk.fileName = fileName;
@@ -112,9 +138,11 @@
     if (disk.stream == nullptr)
         return false;
     if (!ReadDirectory(disk)) {
+        // Saved first: closing and freeing may change errno.
+        const int reason = errno;
         std::fclose(disk.stream);
         std::free(disk.entries);
-        return false;
+        return Refuse(reason);
     }
     disk.opened = 1;
     TheFileAccess.Disk = disk;
